The layout tests check where each piece of text lands and how tall the result is, but leave other declared behaviour unchecked. Please cover justified paragraphs, the right indent, an empty paragraph in a larger size, and a document whose default tab distance is not 720 twips. Also check the widths of laid-out pieces that do not end in a blank, the style each piece carries, and the line count when text wraps or breaks. On the reading side, cover justified alignment and the style kept by an empty paragraph. A regression in any of these could pass unnoticed today.

PlacesTheLines reads the document, lays it out and compares two things: the x, y and text of every fragment, and the total height. That is a good check on placement, but RichTextFragment also has a width and a style, and RichTextLayout has a line count. The parameterised test looks at none of those three. If the layout stopped filling in width, each comparison in that test would still succeed, although whoever draws an underline or a background from the fragments probably depends on it.

The inputs have similar gaps. The header promises that justified lines are set flush left, that a paragraph has a right indent, that end_style sizes a paragraph without text, and that the document holds the distance between default tab stops. I want each of these to decide at least one expected position in the table, so that ignoring it produces a wrong number and not merely a missing feature.

Most of this fits the existing table, because a row already carries RTF, a width, fragments and a height. The default tab distance is the exception. I could write it as a control word in the RTF, but the header does not list such a word among what the reader understands, so a test built on it would rest on a guess. The distance is a public field of RichTextDocument, so the row can carry the value and the test can set it between reading and laying out.

That makes the distance an option of the case. I give the new member default_tab an initializer of 720 and put it last in LayoutCase, so the rows that say nothing about it remain valid aggregates. The value equals the document's own default, so assigning it leaves those rows with the distance they use now. The document in PlacesTheLines has to become a named, non-const variable for the assignment.

For the tab row I use "a", a tab, "b", a tab and "c" with a distance of 1440 twips. At 15 twips per pixel the stops fall at 96 and 192, so "b" starts at 96 and "c" at 192. With the ordinary 720 the same text would have "b" at 48 and "c" at 96. Today LayoutCase has nowhere to state the distance, so a layout with a fixed 48 pixels written into it would satisfy the table. With the new row it fails on both letters.

The right indent needs a width where it makes the difference. "aaa bbb" is 70 pixels wide under the fixed measure and fits in 80. With \ri300, which is 20 pixels, only 60 remain, so "bbb" has to move to the second line. The same row continues with a right-aligned "cd", which is 20 wide and therefore starts at 40 instead of 60. This checks both uses of the indent: where a line wraps and where its right edge lies.

The empty paragraph row puts a paragraph without text between "a" and "b" and sets 48 half-points before its \par. The fixed measure gives an ascent of 16 and a descent of 2 at that size, so the empty line is 18 high. "a" takes 10, "b" starts at 28, and the total is 38. If the layout used the default size for empty paragraphs, "b" would start at 20 and the height would be 30. An empty paragraph at the default size cannot tell the two apart.

The justified row expects one fragment, "aaa bbb ", at x 0 and "ccc" below it. It looks plain, but it pins the documented choice: the words are not spread, the line is not split into a fragment per word, and it does not land where a centred or right-aligned line would. If somebody later implements real justification, this row is the one that should be changed deliberately.

The reader needs matching checks, otherwise a layout row could succeed for the wrong reason. Flush left is also what a paragraph gets if \qj is not recognised at all, so I assert separately that \qj yields RichTextAlign::Justify. For the empty paragraph I check that end_style holds both the size 48 and the bold switch that are in force at its \par, that its neighbour above still ends at 24, and that \plain returns the text after it to a fresh style.

For widths, a loop over the fragments in PlacesTheLines covers every row, new and old, without any new column. Each character is 10 pixels wide, so "B" must report 10 and " c" must report 20. Fragments that end in a blank are skipped on purpose. The header does not say whether the width of "aaa bbb " includes the blank that may stick out, so either 70 or 80 would be a defensible answer. I prefer to leave that open than to fix it by accident. A leading blank has no such doubt, so " c" stays in.

Style and line count get tests of their own, because adding them to each row would make the table hard to read. The style test lays out "ab", a bold "cde", and a run at 48 half-points that a \line divides into "f" and "g". It compares each fragment with the run it comes from, and the last two fragments both come from the third run. That is the interesting case, since a fragment opened after a line break must not fall back to a default style.

For the line count, FragmentsShareTheirLinesBaseline expects 1 for a single line, which a constant would satisfy. The new test combines a wrap, a \line and a second paragraph in 75 pixels: "aaa bbb ", "ccc", "d" and "e" make 4 lines. Counting paragraphs would give 2, and missing the wrap would give 3, so each likely mistake leads to a different number. I leave empty paragraphs out of this count, because the header does not say whether they are included.

@@ -87,6 +87,8 @@
   // and the layout acts on them later.
   EXPECT_EQ(Texts(t), (std::vector<std::string>{"left\ttabbed\nbroken"}));
   EXPECT_EQ(doc.paragraphs[3].align, RichTextAlign::Right);  // the last paragraph without \par
+  // The layout sets justified lines flush left, so only the reader's result tells \qj from \ql.
+  EXPECT_EQ(ReadRichText("{\\rtf1\\qj a}").paragraphs[0].align, RichTextAlign::Justify);
 }
 
 struct CharacterCase {
@@ -157,6 +159,18 @@
   EXPECT_EQ(ReadRichText("a\n\nb").paragraphs.size(), 3u);
 }
 
+TEST(RichTextReader, EmptyParagraphsKeepTheStyleAtTheirEnd) {
+  // The second paragraph has no run to carry \fs48\b, so its end style has to.
+  const RichTextDocument doc = ReadRichText("{\\rtf1 a\\par\\fs48\\b\\par\\plain b\\par}");
+  ASSERT_EQ(doc.paragraphs.size(), 3u);
+  EXPECT_EQ(doc.PlainText(), "a\n\nb\n");
+  EXPECT_EQ(doc.paragraphs[0].end_style.size, 24);
+  EXPECT_EQ(doc.paragraphs[1].end_style.size, 48);
+  EXPECT_TRUE(doc.paragraphs[1].end_style.bold);
+  ASSERT_EQ(Texts(doc.paragraphs[2]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(doc.paragraphs[2].runs[0].style, RichTextStyle{});
+}
+
 TEST(RichTextReader, DamagedInputEndsWithoutHarm) {
   // Unbalanced braces, a control word at the end, a truncated escape, deep
   // nesting and a \bin longer than the text.
@@ -229,6 +243,8 @@
   // Includes empty paragraphs and spacing. In the spacing case "a", "b" and the empty paragraph
   // take 30, \sb150 adds 10, "c" takes 10 and \sa300 adds 20, which makes 70.
   int32_t height;
+  // In twips, set on the document after reading. Cases that leave it out get the usual half inch.
+  int32_t default_tab = 720;
 };
 
 class RichTextLayoutCases : public testing::TestWithParam<LayoutCase> {};
@@ -236,10 +252,17 @@
 TEST_P(RichTextLayoutCases, PlacesTheLines) {
   const LayoutCase& c = GetParam();
   FixedMeasure measure;
-  const RichTextLayout layout = LayoutRichText(ReadRichText(c.rtf), c.width, measure);
+  RichTextDocument doc = ReadRichText(c.rtf);
+  doc.default_tab = c.default_tab;
+  const RichTextLayout layout = LayoutRichText(doc, c.width, measure);
   // The name goes into the message because the generated test names are only index numbers.
   EXPECT_EQ(Lines(layout), c.lines) << c.name;
   EXPECT_EQ(layout.height, c.height) << c.name;
+  for (const RichTextFragment& f : layout.fragments) {
+    // Whether a blank that may stick out counts towards the width is left open.
+    if (f.text.ends_with(' ')) continue;
+    EXPECT_EQ(f.width, 10 * static_cast<int32_t>(f.text.size())) << c.name << ": " << f.text;
+  }
 }
 
 // A line at 12 points is 10 pixels high (ascent 8, descent 2).
@@ -279,7 +302,30 @@
                                "{\\rtf1 a\\fs48 B\\fs24  c\\par d\\par}",
                                100,
                                {{0, 0, "a"}, {10, 0, "B"}, {20, 0, " c"}, {0, 18, "d"}},
-                               28}),
+                               28},
+                    LayoutCase{"justified lines are set flush left",
+                               "{\\rtf1\\qj aaa bbb ccc\\par}",
+                               75,
+                               {{0, 0, "aaa bbb "}, {0, 10, "ccc"}},
+                               20},
+                    // 60 of the 80 pixels remain, too few for the 70 of "aaa bbb".
+                    LayoutCase{"the right indent narrows lines and moves their right edge",
+                               "{\\rtf1\\ri300 aaa bbb\\par\\qr cd\\par}",
+                               80,
+                               {{0, 0, "aaa "}, {0, 10, "bbb"}, {40, 20, "cd"}},
+                               30},
+                    // The empty line is 18 high: ascent 16 and descent 2.
+                    LayoutCase{"an empty paragraph is as high as the size at its end",
+                               "{\\rtf1 a\\par\\fs48\\par\\fs24 b\\par}",
+                               100,
+                               {{0, 0, "a"}, {0, 28, "b"}},
+                               38},
+                    LayoutCase{"default tab stops follow the document's distance",
+                               "{\\rtf1 a\\tab b\\tab c\\par}",
+                               400,
+                               {{0, 0, "a"}, {96, 0, "b"}, {192, 0, "c"}},
+                               10,
+                               1440}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::to_string(info.index); });
 
 TEST(RichTextLayout, FragmentsShareTheirLinesBaseline) {
@@ -294,6 +340,30 @@
   EXPECT_EQ(layout.lines, 1);
 }
 
+TEST(RichTextLayout, FragmentsKeepTheStylesOfTheirRuns) {
+  FixedMeasure measure;
+  const RichTextDocument doc = ReadRichText("{\\rtf1 ab{\\b cde}\\fs48 f\\line g\\par}");
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
+  const std::vector<RichTextRun>& runs = doc.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  const RichTextLayout layout = LayoutRichText(doc, 100, measure);
+  ASSERT_EQ(Lines(layout),
+            (std::vector<Line>{{0, 0, "ab"}, {20, 0, "cde"}, {50, 0, "f"}, {0, 18, "g"}}));
+  EXPECT_EQ(layout.fragments[0].style, runs[0].style);
+  EXPECT_EQ(layout.fragments[1].style, runs[1].style);
+  // The line break divides the third run into two fragments of the same style.
+  EXPECT_EQ(layout.fragments[2].style, runs[2].style);
+  EXPECT_EQ(layout.fragments[3].style, runs[2].style);
+}
+
+TEST(RichTextLayout, LineCountIncludesWrapsBreaksAndParagraphs) {
+  FixedMeasure measure;
+  // "ccc" wraps, "d" follows the \line, and "e" is a paragraph of its own.
+  const RichTextLayout layout =
+      LayoutRichText(ReadRichText("{\\rtf1 aaa bbb ccc\\line d\\par e\\par}"), 75, measure);
+  EXPECT_EQ(layout.lines, 4);
+}
+
 // There are 1440 twips or 144 half-points to an inch, so twips are divided by 15 and half-points
 // multiplied by 2/3. Negative twips must work too, since \fi can be negative.
 TEST(RichTextUnits, TwipsAndHalfPointsInPixelsAt96Dpi) {
